The report reader test can pass although a reader had trouble with a report. A page to which pdfinfo gives no paper name is left out of the page comparison, so a stray page of the wrong size goes unnoticed. The exit statuses of pdfinfo and pdftotext are ignored, and the page checks cover three named PDFs instead of every sample report. Pages of unnamed size should appear in the comparison, a failing poppler tool should fail the test with its output, and each sample report should have a PDF with pages. The page listing rules need a check that runs without LibreOffice.

PageRuns reads the pdfinfo listing line by line and accepts a line only when sscanf converts four fields: the page number, the width, the height and a paper name in parentheses. pdfinfo adds that name only for sizes it recognises. A page of any other size still gets a line with its number and dimensions, but sscanf returns 3 for it, and the loop continues as if the line were not about a page at all.

That defeats the comparison for the very pages it ought to catch. Suppose edge_cases.pdf has an A4 page, an A3 landscape page, a stray page of 400 x 300.5 points and a final A4 page. Under the present condition the stray page vanishes and the result is "A4, A3 landscape, A4", which is exactly the expected string, so the test passes. When three fields are enough, the result is "A4, A3 landscape, 400 x 300.5 pts, A4", and the comparison fails with the offending size in the message.

A skipped page can also hide behind the collapsing of runs. With A4, an unnamed page and A4 again, the present loop leaves last at "A4" when it reaches the third page, so the whole listing becomes just "A4". Once the middle page has a kind of its own, the listing becomes "A4, 400 x 300.5 pts, A4". I use this listing as the fixed example in a test, because it shows both effects at once.

Relaxing the condition to reject fewer than three fields is safe for the other lines. A "Page    1 rot:   0" line converts only the page number and then fails on the literal "size", so it returns 1. A "Pages:" line fails on the number and returns 0. The paper buffer is zero-initialised for each line, so a missing name arrives as an empty string and never as the name of the page before.

For an unnamed page I want the dimensions in the result and not a fixed word such as "unknown". The dimensions tell whoever reads the failure what went wrong, and they keep two different odd sizes apart, while consecutive pages of the same odd size still collapse into one run. The word "landscape" is not needed there, because the width and height already show the orientation. Pages with a name keep the present rule: the paper name, plus " landscape" when the page is wider than high. The expected strings for the three PDFs therefore keep their form.

The second weakness is that PageRuns never looks at info.status. If pdfinfo cannot open a file, the result is an empty string and the failure message does not say why. If it lists some pages and then ends with an error, those pages could even match. An EXPECT_EQ on the status, with the path and the captured output, covers both cases. I prefer that to returning an error text as the run string, because a failure of the tool is then reported as such, and EXPECT_EQ is allowed in a function that returns a value. The text lambda has the same gap: it returns the output of pdftotext directly, and since CCommandResult holds stdout and stderr together, an error message would be searched as if it were report text. It gets the same status check.

The third weakness is coverage. The page expectations name edge_cases.pdf, roundabout.pdf and crossroads.pdf, while the conversion is given whatever SampleReports returns. For any further sample, those expectations check nothing. The status of the single soffice run is probably not enough either, since as far as I know soffice can end with status 0 after failing to load one of its inputs. So I go through the samples once more after the named comparisons and require a non-empty run string for each. A missing PDF then fails through the pdfinfo status as well as through the empty result.

I do not demand particular paper sizes in that loop. Only the three named PDFs have stated layouts, and guessing at the rest would put expectations into the test that nothing here supports. I keep the vector from SampleReports in a local variable, so the reports are built once and both loops certainly see the same names.

To pin the listing rules down without LibreOffice or poppler, the parsing has to be separate from running the command. I move it into ListedRuns, which takes the listing as a string, and PageRuns only runs pdfinfo, checks the status and passes the output on. The alternative, producing a real PDF with an odd page size, would need another sample and both tools, and it would be skipped wherever they are missing.

The new test should cover the unnamed page between two A4 pages, the collapsing of two alike unnamed pages, the A3 landscape naming next to them, and an empty listing, which must stay empty because the loop over all samples relies on it. The dimensions are written with the default stream precision of six significant digits, so 300.5 comes out as it went in.

@@ -21,28 +21,35 @@
     return TestSupport::Run(command);
 }
 
-// The pages of a PDF as runs of alike pages: "A4, A3 landscape, A4".
-std::string PageRuns(const std::filesystem::path& pdf)
+// What a page counts as: its paper name, or its size when pdfinfo gives it no name.
+std::string PageKind(const std::string& paper, double width, double height)
 {
-    // Asks for the sizes of pages 1 to 9999, so every page of a sample report is listed, one line
-    // each.
-    const CCommandResult info = Shell("pdfinfo -f 1 -l 9999 '" + pdf.string() + "'");
+    // A page is landscape when it is wider than high. A portrait page is just its paper name.
+    if (!paper.empty())
+        return paper + (width > height ? " landscape" : "");
+    std::ostringstream size;
+    size << width << " x " << height << " pts";
+    return size.str();
+}
+
+// The pages in a pdfinfo listing as runs of alike pages: "A4, A3 landscape, A4".
+std::string ListedRuns(const std::string& listing)
+{
     std::string runs;
     std::string last;
-    std::istringstream in(info.output);
+    std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         int page = 0;
         double width = 0;
         double height = 0;
         char paper[16] = {};
-        // Only lines with all four fields, page, width, height and a paper name in parentheses,
-        // count. "%15[^)]" reads at most 15 characters, leaving room in paper[16] for the
-        // terminator.
+        // Lines with a page, a width and a height count. The paper name in parentheses is missing
+        // when pdfinfo does not know the size, and paper then stays empty. "%15[^)]" reads at most
+        // 15 characters, leaving room in paper[16] for the terminator.
         if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf pts (%15[^)])", &page, &width,
-                        &height, paper) != 4)
+                        &height, paper) < 3)
             continue;
-        // A page is landscape when it is wider than high. A portrait page is just its paper name.
-        const std::string kind = std::string(paper) + (width > height ? " landscape" : "");
+        const std::string kind = PageKind(paper, width, height);
         // Consecutive alike pages collapse into one run. A kind that returns after another is
         // listed again, so A4, A3 landscape, A4 stays three runs.
         if (kind != last)
@@ -50,6 +57,32 @@
         last = kind;
     }
     return runs;
+}
+
+// The page runs of a PDF. The test fails when pdfinfo does.
+std::string PageRuns(const std::filesystem::path& pdf)
+{
+    // Asks for the sizes of pages 1 to 9999, so every page of a sample report is listed, one line
+    // each.
+    const CCommandResult info = Shell("pdfinfo -f 1 -l 9999 '" + pdf.string() + "'");
+    EXPECT_EQ(info.status, 0) << pdf.string() << "\n" << info.output;
+    return ListedRuns(info.output);
+}
+
+TEST(ReportReaders, PagesWithoutAPaperNameAreListedBySize)
+{
+    EXPECT_EQ(ListedRuns("Pages:           3\n"
+                         "Page    1 size:  595.304 x 841.89 pts (A4)\n"
+                         "Page    1 rot:   0\n"
+                         "Page    2 size:  400 x 300.5 pts\n"
+                         "Page    2 rot:   0\n"
+                         "Page    3 size:  595.304 x 841.89 pts (A4)\n"),
+              "A4, 400 x 300.5 pts, A4");
+    EXPECT_EQ(ListedRuns("Page    1 size:  400 x 300.5 pts\n"
+                         "Page    2 size:  400 x 300.5 pts\n"
+                         "Page    3 size:  1190.55 x 841.89 pts (A3)\n"),
+              "400 x 300.5 pts, A3 landscape");
+    EXPECT_EQ(ListedRuns(""), "");
 }
 
 TEST(ReportReaders, LibreOfficeLaysOutEveryReportWhereItsSectionsSay)
@@ -62,7 +95,8 @@
 
     const std::filesystem::path dir = ScratchDir("report-readers");
     std::string files;
-    for (const reporttest::CSampleReport& report : reporttest::SampleReports()) {
+    const auto reports = reporttest::SampleReports();
+    for (const reporttest::CSampleReport& report : reports) {
         // Each sample report is written as its name plus ".rtf" and queued, quoted, for the single
         // conversion.
         WriteText(dir / (report.name + ".rtf"), report.rtf);
@@ -79,11 +113,18 @@
 
     const auto text = [&](const char* name) {
         // "-layout" keeps each line's words together, and "-" sends the text to standard output.
-        return Shell("pdftotext -layout '" + (dir / name).string() + ".pdf' -").output;
+        const CCommandResult read =
+            Shell("pdftotext -layout '" + (dir / name).string() + ".pdf' -");
+        EXPECT_EQ(read.status, 0) << name << "\n" << read.output;
+        return read.output;
     };
     EXPECT_EQ(PageRuns((dir / "edge_cases.pdf")), "A4, A3 landscape, A4");
     EXPECT_EQ(PageRuns((dir / "roundabout.pdf")), "A4, A4 landscape");
     EXPECT_EQ(PageRuns((dir / "crossroads.pdf")), "A3, A3 landscape");
+    // The status of the one conversion does not vouch for each file, so every report must have a
+    // PDF with pages in it.
+    for (const reporttest::CSampleReport& report : reports)
+        EXPECT_NE(PageRuns(dir / (report.name + ".pdf")), "") << report.name;
 
     const std::string edge = text("edge_cases");
     // These checks cover the braces and backslash that RTF must escape and the non-ASCII
